The simulated Mac can take its CPU load from the host computer, either through `followHostLoad()` or because a scenario says so or gives no load. The physics tests leave that path unchecked: they cover constant and scripted loads, and the parsing of `/proc/stat` text. A machine that ignored the host, or queried it on every read, would pass. We want repeatable tests, independent of the real computer's activity, showing that the host's load reaches the CPU and GPU loads and the die temperature, that changes are followed, and that sampling stays within its documented rate.

The tests around `ScriptedLoad` and `LongGapEndsAtTheSteadyState` set the load themselves, for instance with `setLoad(0.7, 0.2)`. The simulated Mac has a further source: `followHostLoad()` makes the load follow this computer's CPU use, sampled at most every 0.5 s. A scenario reaches the same mode when its load is the string "host", and also when it gives no load at all. That is an ordinary way to run the program, so a fault in it would affect normal use while the physics tests stayed green.

The difficulty is that real host load is not repeatable. A test that read `/proc/stat` would depend on whatever else the computer is doing, and could only assert that the result lies between 0 and 1. `SimulatedMacOptions` already has a `hostLoad` member that accepts any `HostLoadSource`, and `Rig` takes those options as its third argument. I can therefore supply a source with a known answer and leave the production code alone. `FakeHostLoad` returns its `busy` value and counts calls in `samples`. Feeding `ProcStatLoad` a temporary file is the alternative, but the test would then have to rewrite tick counters between samples, and the counting would still need another mechanism.

Reads matter here because the machine integrates lazily: it catches up with the clock when somebody accesses it. One long jump may therefore give the source only one chance to be sampled. `runWithReads` advances one second at a time and reads `cpuLoad()` after each step, so every step is longer than the 0.5 s sampling interval. This also keeps the test from depending on whether the very first sample is taken when following starts or at the next access.

With `busy` at 0.8, the first new test expects a CPU load of 0.8 and a GPU load of 0.8 times `kGpuShareOfCpuLoad`, which is 0.24 because that constant is 0.3. If the machine ignored the source and stayed at its idle load of 0.1, no present check would notice, whereas the new one is off by 0.7 and fails. The tolerance is 1e-6 rather than exact equality, since I want to pin the value the load reaches and not how it is computed on the way.

A correct number from `cpuLoad()` does not prove that the physics uses it. The test therefore runs a twin with `setLoad(0.8)` for the same 600 s and compares the `die` temperatures within 0.1 °C. I compare them after a long run because the host-driven machine may receive its first sample slightly later than the twin receives its constant load. By then that early difference should have died out, given the node's heat capacity and conductances.

For the sampling rate, I advance 300 steps of 10 ms and read after each one. The reads span 2.99 s from first to last, so samples at least 0.5 s apart fit at most six times. A machine that asked its source on every read would raise the count by 300 and break the upper bound. The lower bound requires at least one new sample, so a source that is queried once and then forgotten fails too. Afterwards `busy` drops to 0.3, and the load must reach 0.3 after another 60 s of reads.

The second new test covers the two scenario forms, one without a load and one with "host". Both use the `laptop-two-fans` profile, the same fake source, and the expectation that the CPU load becomes 0.8. Running both texts through one loop makes it clear that they mean the same thing, and the scenario text is printed if one of them fails.

I leave out what happens when the source returns no value. The `HostLoadSource` interface allows that, but whether the machine keeps its last load in that case still has to be checked, and a test should not guess it. The opening comment of the tests names the subjects they cover, so it should mention the host's load, and the fake source needs `<memory>` and `<optional>`.

@@ -1,6 +1,9 @@
 // Physics of the simulated Mac under a manual clock: fans chasing their target,
-// automatic and forced modes, heat following load and airflow, determinism.
+// automatic and forced modes, heat following load and airflow, load taken from
+// the host, determinism.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "Simulated/SimTestSupport.h"
 
@@ -17,6 +20,24 @@
     EXPECT_EQ(kr, iokit::kIOReturnSuccess);
     EXPECT_EQ(answer.result, 0);
     return SMCDataCodec::decode(answer.valueBytes(spec->size), spec->type);
+}
+
+// Stands in for the host's CPU use: answers `busy` and counts how often it is asked.
+struct FakeHostLoad final : HostLoadSource {
+    double busy = 0.8;
+    int samples = 0;
+    std::optional<double> sample() override {
+        ++samples;
+        return busy;
+    }
+};
+
+// Advances second by second with a read after each, so the host's load can be sampled every time.
+void runWithReads(Rig& rig, int wholeSeconds) {
+    for (int i = 0; i < wholeSeconds; ++i) {
+        rig.mac->advanceSeconds(1);
+        (void)rig.mac->cpuLoad();
+    }
 }
 
 // The fan is forced to 1000 rpm and given 30 s, so the step to 5000 starts from a settled, known
@@ -278,6 +299,32 @@
     EXPECT_THROW(rig.mac->setLoad(1.5), SimulationError);
 }
 
+TEST(SimulatedPhysics, FollowsTheHostLoadWithoutAskingOnEveryRead) {
+    auto host = std::make_shared<FakeHostLoad>();
+    Rig rig(smallMachine(), nullptr, SimulatedMacOptions{.hostLoad = host});
+    Rig twin(smallMachine());
+    rig.mac->followHostLoad();
+    twin.mac->setLoad(0.8);
+    runWithReads(rig, 600);
+    twin.mac->advanceSeconds(600);
+    EXPECT_NEAR(rig.mac->cpuLoad(), 0.8, 1e-6);
+    EXPECT_NEAR(rig.mac->gpuLoad(), 0.8 * kGpuShareOfCpuLoad, 1e-6);
+    EXPECT_NEAR(rig.mac->temperature("die"), twin.mac->temperature("die"), 0.1);
+
+    // The 300 reads span 2.99 s, which holds at most six samples taken 0.5 s or more apart.
+    const int before = host->samples;
+    for (int i = 0; i < 300; ++i) {
+        rig.clock->advance(std::chrono::milliseconds(10));
+        (void)rig.mac->cpuLoad();
+    }
+    EXPECT_GT(host->samples, before);
+    EXPECT_LE(host->samples, before + 6);
+
+    host->busy = 0.3;
+    runWithReads(rig, 60);
+    EXPECT_NEAR(rig.mac->cpuLoad(), 0.3, 1e-6);
+}
+
 TEST(SimulatedPhysics, LongGapEndsAtTheSteadyState) {
     const MachineProfile laptop = shippedProfile("laptop-two-fans");
     Rig left(laptop);
@@ -292,6 +339,17 @@
     Rig fresh(laptop, &steady);
     for (const auto& node : laptop.nodes) {
         EXPECT_NEAR(left.mac->temperature(node.id), fresh.mac->temperature(node.id), 0.1) << node.id;
+    }
+}
+
+TEST(SimulatedPhysics, ScenarioWithoutItsOwnLoadFollowsTheHost) {
+    for (const char* text : {R"({"profile": "laptop-two-fans"})",
+                             R"({"profile": "laptop-two-fans", "load": "host"})"}) {
+        const Scenario scenario = Scenario::fromText(text, "scenario host");
+        Rig rig(shippedProfile("laptop-two-fans"), &scenario,
+                SimulatedMacOptions{.hostLoad = std::make_shared<FakeHostLoad>()});
+        runWithReads(rig, 60);
+        EXPECT_NEAR(rig.mac->cpuLoad(), 0.8, 1e-6) << text;
     }
 }
 
